The tests of load_coefficient_table only use the overload that finds the table relative to the working directory. Loading from a path the caller gives, and choosing what becomes of a UTF-8 byte-order mark, are not exercised, so a mistake in either could pass unnoticed. Please cover a table at another path, and a marked table both with the mark kept and with it skipped, including whether a warning is given. The failure cases should also include a table one coefficient line short, and check that the end-of-file failures carry a note.

The fixture's comment says that load_coefficient_table is given no path, and that describes the gap well. The header declares two overloads: the short one for the run's own table, and one that takes a path, a memory limit, a ByteOrderMark and an optional Warnings pointer. These tests call the short one, so the path argument and the byte-order mark choice have no check here. The short overload probably forwards to the long one, which would give the shared steps some coverage, but a forwarded call always carries the same path and probably the default mark.

The failure table has a similar hole. Its only end-of-file case is the missing table that connecting creates as 0 bytes. The reader's contract promises the same failure number, 24, for a table with fewer than the 21 lines the model reads. That is the more realistic accident, because somebody may lose the last line of a file that otherwise looks fine. It also promises a note that says where the reading stopped, and the loop compares the number, the unit and the full path but not the note.

All of this needs tables of different lengths, while table_text always writes 21 lines. I give it a parameter, lines, with a default of 21, so a plain table_text() call still produces the text it produces today. The alternative is to cut or append text in each test, but then every test would have to know how a line is built. Value i of line k stays 100 k + i, so the last value of a 20-line table is 2023 and the last value of a 22-line table is 2223.

For the path overload, I write two tables: the usual one with 21 lines and another in the temporary directory with 22. If the loader ignored the path, it would find the usual table and K would be 21. With the path respected, K is 22 and coefficient(table, 22, 23) is 2223. Leaving the usual table out would also show a mistake, but only as an end-of-file failure, which says less about the cause. The K check is an ASSERT, because reading row 22 of a 21-row vector would run past its end.

The byte-order mark needs some care with the text. The header line from table_text starts with a blank, so putting the three mark bytes in front of it would make the mark a word of its own. With the mark kept, the first label would then be just the mark, L1 would move to the second place and L22 to the last. That is correct free-form reading, but it is not the situation the option describes, where the mark becomes the first bytes of the first label. I therefore drop the leading blank with substr(1), so that the mark stands directly before L1.

With that text, ByteOrderMark::keep should give the mark followed by L1 as label[0], and ByteOrderMark::skip should give plain L1. In both cases label[22] is L23 and coefficient(table, 21, 23) is 2123. I check these last two values as well, because they would reveal a skip that removes too much, or a mark that has pushed the labels along. The two cases share one file and differ only in the argument, so a small table of cases in the style of the failure test fits well.

The header also says that a kept mark adds a warning when a Warnings vector is supplied. I pass a fresh vector in each case and expect it to be non-empty for keep and empty for skip. I do not compare the warning's wording or the number of entries. The wording belongs to the code that composes it, and a test of loading should not break when a sentence is rephrased. The constant utf8_byte_order_mark comes from textio/notes.h, so I include that header directly.

In the failure table, the flag write_table can only say whether the full table is written. I replace it with the number of coefficient lines, where 0 means that no table is written. This keeps one column instead of adding a second that would make no sense when the flag is false. The missing-table and missing-folder cases become 0, and the memory case becomes 21. The memory case still needs 21 times 23 floats, which is 1932 bytes with 4-byte floats, so the limit of 1000 is still exceeded.

The new case writes 20 lines, one fewer than the reader requires, and expects failure_end_of_file with input_unit and the table's full path. One short is the sharpest choice, because a check that was off by one would accept it. The condition around the 0-byte check becomes c.lines == 0 together with a folder that is present, so it still applies to the created empty table and not to the short one.

For the note, I only require that it is not empty, and only when the expected failure is end of file. That covers the empty table and the short table. The memory failure comes from reserving rows and the missing folder from connecting, and the reader's promise of a note does not reach either of them, so I leave both without an expectation rather than guess.

One thing I deliberately leave out is a missing file at a path the caller gives. The header says for open_input_file that a missing file may or may not be created, depending on an argument, but load_coefficient_table does not say which applies when the caller chooses the path or skips the mark. Finally, the fixture's comment has to change, since some calls now do pass a path. The working directory still matters for the calls without one, and the temporary directory serves both kinds.

@@ -12,12 +12,13 @@
 #include "inputs/coefficient_table_reader.h"
 #include "platform/memory.h"
 #include "textio/endings.h"
+#include "textio/notes.h"
 
 namespace gmimp {
 namespace {
 namespace fs = std::filesystem;
 
-// load_coefficient_table is given no path and finds the table relative to the working directory,
+// Without a path, load_coefficient_table finds the table relative to the working directory,
 // so each test runs inside a temporary directory of its own. The process id in its name keeps test
 // processes running side by side apart.
 class LoadTableFile : public ::testing::Test {
@@ -40,12 +41,13 @@
   fs::path dir_;
 };
 
-// Labels L1 .. L23 and 21 lines in which value i of line k is 100 k + i.
-std::string table_text() {
+// Labels L1 .. L23 and `lines` lines in which value i of line k is 100 k + i. The model reads 21
+// lines, so a table of fewer is too short.
+std::string table_text(int lines = 21) {
   std::string text;
   for (int i = 1; i <= 23; ++i) text += " L" + std::to_string(i);
   text += "\n";
-  for (int k = 1; k <= 21; ++k) {
+  for (int k = 1; k <= lines; ++k) {
     text += "c" + std::to_string(k);
     // i stays below 100, so each value occurs once and a mix-up of line and position would show.
     for (int i = 1; i <= 23; ++i) text += " " + std::to_string(100 * k + i);
@@ -65,37 +67,85 @@
   EXPECT_EQ(coefficient(table, 21, 23), 2123.0f);
 }
 
+TEST_F(LoadTableFile, LoadsTheTableAtAGivenPath) {
+  // The usual table is there too, with 21 lines: 22 lines can only come from the given path.
+  std::ofstream(table_path(), std::ios::binary) << table_text();
+  const fs::path other_path = dir_ / "other_table.txt";
+  std::ofstream(other_path, std::ios::binary) << table_text(22);
+  TextFile file;
+  CoefficientTable table;
+  ASSERT_TRUE(
+      load_coefficient_table(file, other_path.string(), largest_array_bytes, table).goes_on());
+  EXPECT_FALSE(file.connected());
+  ASSERT_EQ(table.K, 22);
+  EXPECT_EQ(coefficient(table, 22, 23), 2223.0f);
+}
+
+TEST_F(LoadTableFile, KeepsOrSkipsAByteOrderMark) {
+  // Without the header line's leading blank the mark touches the first label; with it the mark
+  // would be a label of its own.
+  const std::string mark(utf8_byte_order_mark);
+  std::ofstream(table_path(), std::ios::binary) << mark << table_text().substr(1);
+  const struct {
+    const char* what;
+    ByteOrderMark choice;
+    std::string first_label;
+    bool warns;
+  } cases[] = {
+      {"mark kept", ByteOrderMark::keep, mark + "L1", true},
+      {"mark skipped", ByteOrderMark::skip, "L1", false},
+  };
+  for (const auto& c : cases) {
+    TextFile file;
+    CoefficientTable table;
+    Warnings warnings;
+    ASSERT_TRUE(load_coefficient_table(file, table_path().string(), largest_array_bytes, table,
+                                       c.choice, &warnings)
+                    .goes_on())
+        << c.what;
+    EXPECT_EQ(table.label[0].trimmed(), c.first_label) << c.what;
+    EXPECT_EQ(table.label[22].trimmed(), "L23") << c.what;
+    EXPECT_EQ(coefficient(table, 21, 23), 2123.0f) << c.what;
+    EXPECT_EQ(!warnings.empty(), c.warns) << c.what;
+  }
+}
+
 TEST_F(LoadTableFile, FailuresNameTheTable) {
   const std::string full_path = table_path().string();
   const struct {
     const char* what;
-    bool write_table;
+    int lines;  // coefficient lines of the table written first; 0 writes no table
     bool remove_folder;
     std::int64_t memory_limit;
     int failure;
     // False for the memory failure, which carries no unit and an empty path.
     bool names_table;
   } cases[] = {
-      {"a missing table is created empty", false, false, largest_array_bytes, failure_end_of_file,
+      {"a missing table is created empty", 0, false, largest_array_bytes, failure_end_of_file,
        true},
-      {"a missing folder input", false, true, largest_array_bytes, failure_file_not_found, true},
-      {"rows beyond the memory the run may have", true, false, 1000, failure_memory, false},
+      {"a table one line short", 20, false, largest_array_bytes, failure_end_of_file, true},
+      {"a missing folder input", 0, true, largest_array_bytes, failure_file_not_found, true},
+      {"rows beyond the memory the run may have", 21, false, 1000, failure_memory, false},
   };
   for (const auto& c : cases) {
     // Start each case from a fresh folder, since the missing-table case leaves an empty file
     // behind.
     fs::remove_all(dir_ / "input");
     if (!c.remove_folder) fs::create_directories(dir_ / "input");
-    if (c.write_table) std::ofstream(table_path(), std::ios::binary) << table_text();
+    if (c.lines > 0) std::ofstream(table_path(), std::ios::binary) << table_text(c.lines);
     TextFile file;
     CoefficientTable table;
     const Outcome loaded = load_coefficient_table(file, c.memory_limit, table);
     EXPECT_EQ(loaded.failure_number(), c.failure) << c.what;
     EXPECT_EQ(loaded.unit(), c.names_table ? input_unit : Outcome::no_unit) << c.what;
     EXPECT_EQ(loaded.full_path(), c.names_table ? full_path : "") << c.what;
+    // A table that ends too early also carries a note that says where.
+    if (c.failure == failure_end_of_file) {
+      EXPECT_FALSE(loaded.note().empty()) << c.what;
+    }
     // Connecting creates the missing table, so the failure is end of file on 0 bytes; without the
     // folder nothing can be created, and the failure is file not found.
-    if (!c.write_table && !c.remove_folder) {
+    if (c.lines == 0 && !c.remove_folder) {
       EXPECT_TRUE(fs::exists(table_path()));
       EXPECT_EQ(fs::file_size(table_path()), 0u);
     }
